Marker labels in a survey session should be usable as headings and as a column in the export. Today a label made only of spaces is accepted, so its segment looks unnamed, and a label containing a line break or tab is kept as typed. An automatic name can also repeat a label already given: after a marker labelled "spot B", the next unlabelled one is "spot B" too. Labels should be tidy single-line text, a blank label should count as none, and an automatic name should never repeat a label already in the session, ignoring case. Otherwise automatic naming stays as it is.

DropMarker decides the name of a new segment with one test, label.isEmpty(). If the label is empty, the name is SpotName(segments_.size() - 1), and otherwise the label goes into segment.label exactly as the caller passed it. That name is the text by which a person recognises a stretch of the walk. The CSV export writes SegmentOf(s).label beside each reading, so a poor label is repeated on many rows.

Two separate weaknesses follow from that single test. The first is that isEmpty() is true only for a string of length zero. A label of three spaces is not empty, so it is stored, and on screen or in a spreadsheet it looks the same as the empty label that the readings before the first marker have. A label pasted with a line break or a tab is stored with that character inside, which is awkward for anything that expects one line.

The second weakness is in the numbering. SpotName receives only a number and knows nothing of the labels already present. Suppose that the first marker is labelled "spot B" by the caller. The session then has two segments, so the next marker without a label gets SpotName(1), which is also "spot B". Two different places now share one name, and the label column of the export cannot tell them apart.

For the first weakness I want one helper, LabelText, that turns any label into a single tidy line before the emptiness test. It replaces control characters with blanks and then calls QString::simplified, which trims both ends and reduces each run of whitespace to one space. With it, "  front\n door " becomes "front door", where the present code keeps the line break and the outer spaces. Three spaces become the empty string, so the marker gets an automatic name. Using trimmed alone would handle the blank label but leave a line break in the middle.

The choice of which characters to replace needs some care. QChar::isPrint looks convenient, but it also rejects surrogates, so an emoji in a label would be destroyed because QString stores it as two surrogate code units. Checking for the category Other_Control touches only real control characters. Hangul and other ordinary letters pass through unchanged, which matters because the SSIDs used with this program include Hangul and labels may well do so too.

For the second weakness I keep the starting number as it is and only move forward when the proposed name is taken. The existing comment says that after a marker labelled "door" the next unlabelled one is "spot B", and that behaviour should survive. A separate counter for automatic names would give "spot A" there, which changes results that callers get today. Starting from segments.size() - 1 and stepping past taken names changes the outcome only where there would have been a duplicate.

The "spot B" example then works out as follows. The second marker proposes number 1, "spot B", finds it taken and becomes "spot C" from number 2. The third marker starts at number 2, finds "spot C" taken and becomes "spot D". This shows why the check has to cover the automatic names as well as the typed ones: after one skip, the count lags behind the letters. The loop always ends, because each number gives a different name and the session holds a finite number of segments.

I compare without regard to case, because "Spot b" next to "spot B" in a list is hardly better than an exact duplicate. The comparison affects only automatic names. If the caller labels two markers "door", both keep that label, since a technician may return to the same place and name it again on purpose. Appending a number to typed text would put words in the caller's mouth. The search walks over all segments, but it runs once per proposed name when a marker is dropped, not for each reading, so the cost is negligible.

The header stays as it is. DropMarker keeps its signature, and its promise to return the label now refers to the tidied text, which a caller that passes odd spacing would notice. The survey window drops its markers without a label, so it keeps getting "spot A", "spot B" and so on, in the same order as before. The comments here do need to say that SpotName is only a proposal and that labels are tidied, so that the next reader does not call SpotName directly for a new segment.

A test should pin down each rule with a small session. A label of spaces on a fresh session should return "spot A", and "  front\n door " should return "front door". An initial "spot B" followed by two unlabelled markers should give "spot C" and "spot D", and the same should hold when the first label is "SPOT b". A first label "door" followed by an unlabelled marker should still give "spot B". A label with an emoji should come back intact, which guards the choice of Other_Control.

@@ -6,6 +6,9 @@
  * statistics of the whole session and of the newest segment grow with each reading, so a reading
  * counts toward whichever segment was newest when it was added. SegmentOf finds a reading's
  * segment by binary search over the segments' firstSample values, which never decrease.
+ *
+ * A marker's label is what people read in a list and in the export, so DropMarker stores it as
+ * one tidy line of text, and a name it makes up itself never repeats a label already given.
  */
 #include "survey/survey_session.h"
 
@@ -17,6 +20,20 @@
 QString FromUtf16(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// A marker's label as one line of text: control characters (a line break, a tab) become blanks,
+// each run of blanks becomes a single one, and the blanks at both ends go. A label of nothing but
+// blanks comes back empty.
+QString LabelText(QString text)
+{
+    // Only control characters are replaced. QChar::isPrint would reject surrogates as well, and
+    // with them every emoji.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
 }
 
 // "-65", "70%" as numbers; absent when not a number.
@@ -45,7 +62,8 @@
     return quality ? static_cast<std::int8_t>(std::clamp(*quality, 0, 100)) : std::int8_t(-1);
 }
 
-// A, B, ..., Z, AA, AB, ...: as a spreadsheet names its columns.
+// A, B, ..., Z, AA, AB, ...: as a spreadsheet names its columns. This is only a proposal, made
+// without looking at the labels in use; FreeSpotName picks one that is not taken.
 QString SpotName(std::size_t number)
 {
     QString name;
@@ -54,6 +72,28 @@
     for (++number; number > 0; number = (number - 1) / 26)
         name.prepend(QChar(u'A' + static_cast<char16_t>((number - 1) % 26)));
     return QStringLiteral("spot %1").arg(name);
+}
+
+// Whether a segment already has this label. Case does not count: "Spot b" beside "spot B" would
+// be as hard to tell apart as two equal labels.
+bool IsLabelTaken(const std::vector<TSegment>& segments, const QString& label)
+{
+    return std::any_of(segments.begin(), segments.end(), [&label](const TSegment& segment) {
+        return segment.label.compare(label, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name for the next marker without a label: the one its position gives, or the first one
+// after that which no segment has.
+QString FreeSpotName(const std::vector<TSegment>& segments)
+{
+    // The first segment has no marker, so the count of markers so far is one less than the size.
+    std::size_t number = segments.size() - 1;
+    QString name = SpotName(number);
+    // Ends at the latest after one step per segment, since every number gives a different name.
+    while (IsLabelTaken(segments, name))
+        name = SpotName(++number);
+    return name;
 }
 
 } // namespace
@@ -168,9 +208,13 @@
 
 QString TSurveySession::DropMarker(qint64 msecs, const QString& label)
 {
+    // Tidied before the test for empty, so a label of blanks counts as no label.
+    const QString text = LabelText(label);
     // The name comes from the count of markers so far, labelled ones included: after a marker
-    // labelled "door", the next marker without a label is "spot B".
-    const QString name = label.isEmpty() ? SpotName(segments_.size() - 1) : label;
+    // labelled "door", the next marker without a label is "spot B". Names already taken are passed
+    // over: after a first marker labelled "spot B", the next two are "spot C" and "spot D". A label
+    // the caller gives is kept even when it repeats an earlier one.
+    const QString name = text.isEmpty() ? FreeSpotName(segments_) : text;
     TSegment segment;
     segment.label = name;
     segment.msecs = msecs;
